When debug files of the linked name exist in more than one of the searched places, the first one is used even if it comes from another build, so addresses get wrong function names. Prefer the file whose checksum matches the one stored in the image's debug link. If none matches, keep today's choice. A place that cannot be examined should count as having no file.

debugFileOf reads the debug file's name from the .gnu_debuglink section and tries three paths: beside the image, in .debug beside it, and in debug beside its folder. It returns the first regular file. The name alone does not identify a build, so a leftover x.debug beside the image hides the right one in the debug folder. The code's own comment says that a checksum follows the name, but nothing reads it. The result is a plausible but wrong function name, which is worse for someone reading a trace than no name.

I want the checksum to choose between candidates, not to reject them. Rejecting every file that does not match would be stricter, but an image with a single debug file and a stale checksum gets names today and would lose them. So I collect the regular files in the present search order, return the first whose checksum matches, and otherwise return the front of the list. With only one file there is nothing to choose, so I skip the checksum and avoid an extra read of a possibly large file.

The checksum is the usual CRC-32 with the reflected polynomial 0xEDB88320, computed over the whole debug file. It is stored at the first multiple of 4 past the name's terminating zero, counted from the start of the section's data. For "x.debug" the zero is byte 7 and the checksum is at 8; for an eight-character name the zero is byte 8 and the checksum is at 12. Bytes::u32 gives 0 when the field lies past the end of the image, which normally matches no candidate and leads to the old choice.

Take /a/bin/x.dll with a link to x.debug, an old /a/bin/x.debug and the matching /a/debug/x.debug. The present lines return /a/bin/x.debug; the new ones compare both files and return /a/debug/x.debug. If neither matches, /a/bin/x.debug is still returned. One side effect needs care: today the search stops at the first hit, whereas now all three places are always examined. The is_regular_file overload in use throws when a status query fails, for example on a .debug folder without access, and that could now spoil a file already found beside the image. I therefore use the overload that takes an error_code and returns false on failure. This also means that such a failure in the first place no longer throws but lets the search go on.

The signature of debugFunctionAt stays, and pe_image.cpp already handles an empty result. Tests should cover a stale file beside the image with a matching one in the debug folder, two files where neither matches, and a single file with a wrong checksum, which must still be used. Name lengths of 7 and 8 would pin down the padding. The checksum itself can be checked with a file that holds the text 123456789, for which CRC-32 gives 0xCBF43926.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "pe_format.h"
@@ -94,6 +95,19 @@
     }
 };
 
+// The CRC-32 by which a .gnu_debuglink section identifies its debug file: the reflected polynomial
+// 0xEDB88320, with all bits inverted at the start and at the end.
+uint32_t checksumOf(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
 std::optional<std::filesystem::path> debugFileOf(const std::filesystem::path& image_path,
                                                  const Coff& image) {
     for (size_t s = 0; s < image.section_count; ++s) {
@@ -102,17 +116,34 @@
         }
         // The section's data starts with the file name; textAt stops at its zero, ahead of the
         // checksum that follows.
-        const std::string name =
-            textAt(image.file, image.file.u32(image.section(s) + kSectionPointerToRawData),
-                   image.file.size());
+        const size_t data = image.file.u32(image.section(s) + kSectionPointerToRawData);
+        const std::string name = textAt(image.file, data, image.file.size());
+        // The checksum is at the first multiple of 4 past the zero: at 8 for "x.debug", whose zero
+        // is byte 7.
+        const uint32_t checksum = image.file.u32(data + (name.size() + 4) / 4 * 4);
         const std::filesystem::path folder = image_path.parent_path();
         // For /a/bin/x.dll and the name x.debug this tries /a/bin/x.debug, /a/bin/.debug/x.debug
-        // and /a/debug/x.debug, and the first regular file wins.
+        // and /a/debug/x.debug. A place that cannot be examined counts as having no file.
+        std::vector<std::filesystem::path> found;
         for (const auto& candidate :
              {folder / name, folder / ".debug" / name, folder.parent_path() / "debug" / name}) {
-            if (!name.empty() && std::filesystem::is_regular_file(candidate)) {
-                return candidate;
+            std::error_code error;
+            if (!name.empty() && std::filesystem::is_regular_file(candidate, error)) {
+                found.push_back(candidate);
             }
+        }
+        // Of several files the first with the link's checksum wins, since the others may come from
+        // another build. Without a match, or with a single file, it is the first one found.
+        if (found.size() > 1) {
+            const auto match = std::find_if(found.begin(), found.end(), [&](const auto& path) {
+                return checksumOf(readAll(path)) == checksum;
+            });
+            if (match != found.end()) {
+                return *match;
+            }
+        }
+        if (!found.empty()) {
+            return found.front();
         }
     }
     return std::nullopt;
